The start scene tests never request a scene change while another one is still loading. SceneManager promises to drop such a request, so cover that: the first change should arrive, the late one should have no effect, and a later change should still work.

SceneManager documents ChangeScene as a request that is dropped while another change is in progress. In the game, this protects against a second tap or a late callback arriving while the loading screen is up. The tests appear to wait for each scene to settle before asking for the next, so a regression that queued or honoured the second request would probably go unnoticed. The fixture is the right place for this check, because the overlap only means something with real scene files and the real loading sequence.

The new case needs a running lobby, so I give the fixture bootToLobby(). It loads Start.unity, waits through runUntilScene until the lobby has settled, and runs five more frames. It returns a bool like runUntilScene, so the test can stop with ASSERT_TRUE and print the scene it got stuck in. I make the first request by pressing the lobby's StartBtn instead of calling ChangeScene directly, because that is the player's way on and the button may do work of its own first. The second request calls ChangeScene with EndGameScene, with no frame run in between. I assert IsSceneChangeInProgress before that call; without that precondition the test could pass or fail for the wrong reason.

For this input, requestedScene must still be PreGameScene after the second call, since the retry action loads whatever that field holds. The world must then settle in "PreGame". Settling once is not enough, because a request that had merely been queued would start just afterwards. So the test runs five more frames and checks settledIn for "PreGame" again, which covers both the active scene's name and the in-progress flag. If the EndGame request were queued, that second check should fail.

The last step asks for LobbyScene and waits for "Lobby", which shows that the dropped request does not leave the manager refusing later changes. I make no claim about log output for the dropped request, because the documented behaviour does not say whether it logs anything.

@@ -69,6 +69,14 @@
     std::string sceneName() const { return gameprocess::sceneName(*world_); }
     bool runUntilScene(const std::string& name, int frames = 600) {
         return gameprocess::runUntilScene(*world_, name, frames);
+    }
+
+    // Boots from Start.unity and gives the settled lobby a few frames of its own.
+    bool bootToLobby() {
+        world_->loadScene("Assets/AutoBundles/Scenes/Start.unity");
+        if (!runUntilScene("Lobby")) return false;
+        world_->runFrames(5);
+        return true;
     }
 
     std::filesystem::path dataDir_;
@@ -145,6 +153,22 @@
     EXPECT_EQ(log.texts(engine::LogLevel::Warning), std::vector<std::string>{});
 }
 
+TEST_F(StartSceneTest, DropsASceneChangeRequestedDuringAnother) {
+    ASSERT_TRUE(bootToLobby()) << "scene " << sceneName();
+    engine::GameObject* button = engine::GameObject::findInScenes("LobbyCanvas/SafeArea/StartBtn", false);
+    ASSERT_NE(button, nullptr);
+    button->getComponent<engine::Button>()->press();
+    ASSERT_TRUE(SceneManager::Instance->IsSceneChangeInProgress);
+    SceneManager::Instance->ChangeScene(SceneManager::EndGameScene);
+    EXPECT_EQ(SceneManager::Instance->requestedScene, SceneManager::PreGameScene);
+    ASSERT_TRUE(runUntilScene("PreGame")) << "scene " << sceneName();
+    // A request that was queued instead of dropped would start within these frames.
+    world_->runFrames(5);
+    EXPECT_TRUE(gameprocess::settledIn(*world_, "PreGame")) << "scene " << sceneName();
+    SceneManager::Instance->ChangeScene(SceneManager::LobbyScene);
+    EXPECT_TRUE(runUntilScene("Lobby")) << "scene " << sceneName();
+}
+
 TEST_F(StartSceneTest, StoppedGateQuitsWithoutTouchingTheDataFolder) {
     // SetUp has already installed the bridge, so the mode has to be in place before the scene load
     // below. The old value returns when the test body ends, ahead of TearDown.
